When something other than a folder stands on the way to the default station database, MakeDefaultStationDbFolder either reports success or blames the folder below it. A regular file or a symbolic link with a missing target has this effect. It should fail in these cases, name the path that is actually in the way and say what is wrong with it, so that the user knows what to fix.

MakeDefaultStationDbFolder calls mkdir for each leading part of the path and then for the folder itself, and it treats EEXIST as success both times. The cause of the problem is that EEXIST only says the name is taken. mkdir gives the same errno for a directory, a regular file and a symbolic link whose target is missing. The function therefore accepts an obstacle as if it were a folder and goes on.

What the user sees depends on where the obstacle stands. Take the path /home/u/.local/share/KAVEL/station.db. If KAVEL is a regular file, the last mkdir gives EEXIST and the function returns Done, although no database can be created there. The command line returns this status to its own caller when it is not Ok, so a wrong Done lets it carry on to a later and probably less clear failure. If .local is the regular file instead, the loop passes it, and the next mkdir fails with ENOTDIR. The message then names /home/u/.local/share, which is not the path that needs fixing.

With the change, EEXIST is followed by a stat of the same path, and only a directory counts as present. In the first example the result becomes ssFailed, and its detail ends in "/home/u/.local/share/KAVEL: Not a directory". In the second example the detail ends in "/home/u/.local: Not a directory". I use stat and not lstat, because a link that leads to a real directory is a legitimate setup and has to keep working. Calling stat before mkdir would also be possible, but another process could create the folder between the two calls. Trying mkdir first and looking only after EEXIST handles that case without extra code.

A link with a missing target needs its own words. stat fails with ENOENT there, and "No such file or directory" would puzzle a user who sees the name in a listing and knows that mkdir is meant to create missing folders. So this case reads "a link whose target does not exist". Any other stat error, such as a loop of links, keeps the strerror text. Both mkdir calls need the same check, so it goes into one helper that returns the reason through a why parameter, as LocalMoment already does. The reason is then stored right after the failing call, and the failed lambda no longer reads errno while it builds the message.

The layout of the message stays as it is, and other mkdir errors such as EACCES still give the same text. Tests should place a regular file first as the last folder and then as a middle part, and check both ssFailed and the path named in the detail. They should do the same with a dangling link. A link to an existing directory, and a second call on folders that are already there, should both still return Done.

@@ -54,6 +54,27 @@
   return std::nullopt;
 }
 
+// Makes the folder when it is missing; whether it is there now, with why when it is not.
+// mkdir says EEXIST of whatever bears the name, a file or a link that leads nowhere too, so
+// what is there is looked at (links followed: one to a folder will do).
+bool MakeFolder(const std::string& folder, std::string& why) {
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) {
+    why = std::strerror(errno);
+    return false;
+  }
+  struct stat there{};
+  if (stat(folder.c_str(), &there) != 0) {
+    why = errno == ENOENT ? "a link whose target does not exist" : std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(there.st_mode)) {
+    why = std::strerror(ENOTDIR);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultStationDbPath() {
@@ -65,16 +86,17 @@
 }
 
 TStationStatus MakeDefaultStationDbFolder(const std::string& path, const std::string& what) {
-  const auto failed = [&path, &what](const std::string& part) {
-    return TStationStatus::Make(ssFailed, what + " " + path + " cannot be made: " + part + ": " + std::strerror(errno));
+  std::string why;
+  const auto failed = [&path, &what, &why](const std::string& part) {
+    return TStationStatus::Make(ssFailed, what + " " + path + " cannot be made: " + part + ": " + why);
   };
   const std::string folder = path.substr(0, path.rfind('/'));
   for (std::size_t slash = 1; slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (part.empty()) continue;
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failed(part);
-  }
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed(folder);
+    if (!MakeFolder(part, why)) return failed(part);
+  }
+  if (!MakeFolder(folder, why)) return failed(folder);
   return TStationStatus::Done();
 }
 
